Finishing a delete that was cut short goes wrong when mail arrives around it. If a delivery appended a record before the index was rewritten, the finish refuses. If the deleted records were the last ones, it removes their files but leaves their records listed. A record appended while the finish rewrites the index can be lost. A file that a newly appended record lists can be removed, also by an ordinary delete. Delivered records should be kept as written. A file that such a record lists should stay, be reported, and give RMLEFT.

The journal of a delete holds the size and sum of the index before the delete and after it, the record numbers in `nos`, and the files to remove. When rmfinish picks the journal up, it reads the index and decides which of the two states it is looking at. That decision is where delivered mail is mishandled.

The two states are not tested alike. The old index must match exactly, with `size == log.oldsize` and `now == log.oldsum`. The new index goes through `grownfrom`, which also accepts records a delivery appended since. So the code expects mail to arrive after the swap, but not between the journal reaching disk and the swap, although a delivery can append at either moment.

Take an index with records a.msg, b.msg and c.msg, a delete of record 2, and a cut before the index changes. A delivery then appends d.msg. The size no longer equals `oldsize`, so the first test fails. `grownfrom` compares the start of a, b, c, d with the sum for a, c, and that fails too. The user is told that the index was changed and that the delete can be given up by removing the journal. Nothing is actually in conflict here: numbers 1 to 3 still name the same records, because d.msg was added behind them.

Deleting record 3 from the same index is worse. The new index is then a, b, and the index on disk is a, b, c, d. Its beginning matches the new index, so `grownfrom` returns true and takes c and d for delivered records. The rewrite is skipped, c.msg is unlinked, the journal goes, and record 3 stays in the index naming a file that no longer exists. The finish even reports success.

Both cases have the same remedy, which is to recognise the old index with appended records as well. `grownfrom` already does that work for any size and sum, so I can call it with `oldsize` and `oldsum`. An index that matches exactly is simply the case with nothing appended. The function should also hand back the appended lines, since `durappended` produces them and the present code throws them away.

The order of the two tests matters, and the old index has to come first. When the last records are deleted, the new index is a prefix of the old one, so the old index passes both tests. The reverse confusion needs a delivery to append records identical in every field, file name included, to the ones just removed. The present code already resolves that in favour of the old index when the match is exact, so I keep the same preference and put the reason in a comment.

Next is how the rewritten text is made. `rewrite` loads a list with `readmeta`, marks the records and writes the list back. For the records the delete started from this is harmless, but the reader cuts long fields to fit, so a delivered record could come back altered. I prefer to drop lines from the index text directly: two owner lines, then seven lines a record, then END. Record `no` covers lines `2 + 7 * (no - 1)` onwards, counted from 0, so for record 2 lines 9 to 15 go and every other byte stays. This also makes the list, its owner block and `newbytes` unnecessary in the finish.

The check against the journal must survive. The resulting text has to begin as the journal's new index does, which is `grownfrom` again, this time with `newsize` and `newsum`. In the first example the result is a, c, d; cut back to `newsize`, it is a, c and the sum matches. If the numbers somehow do not lead to the expected text, nothing is written and the user still reads that the index is not the one the delete began with.

The write itself has a gap too. `durwriteindex` replaces the index with whatever the list holds, so a record appended after `readmeta` has read the file disappears with the old index. `durswap` exists for exactly this: it compares the file with what the caller last saw, holds the old index open across the swap, and merges what arrives. Using it in `rewrite` closes that window, and it returns the text the index finally holds.

`durswap` has four outcomes, and each needs an answer. Only `done` lets the finish go on. `changed` and `failed` stop it with a reason, and `late` stops it after the index is in place, because not everything could be merged. In all three the journal stays, so the next run picks up from whichever index is there. I let `rewrite` print the line itself, because `errno` alone cannot tell these outcomes apart.

That leaves the files. `unlinkall` checks that each file is still the one the journal names, but not whether a record appended since lists it. If a delivered record names c.msg while c.msg is on its way out, the file is removed under a live record. I pass the appended lines to `unlinkall`, look their names up with `filesof`, and keep any file whose device and inode match. Comparing by inode also covers another spelling or a hard link to the same file.

An ordinary delete has the same exposure during its own swap, since its last line hands `unlinkall` only the log, the journal and the error stream. Comparing `written` with `text` through `durappended` gives the records merged during the swap. Only appended records need looking up, because the journal's file list was probably already chosen with the staying records in mind, and a second lookup of every name in a large index would cost time for nothing.

A file kept this way gets its own line on the error stream and counts as left, so the result is RMLEFT. The header describes RMLEFT as the index written but some file not removed, each one said, which is exactly this situation. The tools compare the result of `rmfinish` with RMFAIL, so they go on as before. The journal format does not change, so a journal already on disk can be finished under the new rules.

A test should write a journal, leave the old index in place, append a record and call `rmfinish`, once with a middle record deleted and once with the last one. The first should leave a, c, d and the second a, b, d, with only the deleted file gone. A third case should let the appended record name the deleted file and expect RMLEFT with the file still there. A fourth should append a record with an overlong subject and compare its bytes afterwards. An index edited in any other way must still be refused, with the journal kept.

@@ -10,12 +10,10 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 #include <set>
 #include <sstream>
 
 #include "mailbox/durable.h"
-#include "mailbox/meta.h"
 #include "mailbox/renum.h"
 #include "mailbox/trust.h"
 
@@ -70,13 +68,20 @@
     return h;
 }
 
-// The bytes the index will hold once itemlist is written back.
-bool newbytes(const llnode* itemlist, unsigned long long* size, unsigned long long* out) {
-    std::string text;
-    if (!durindextext(itemlist, &text)) return false;
-    *size = text.size();
-    *out = sum(text.data(), text.size());
-    return true;
+// An index's text without the records numbered in nos, every other byte as
+// it is: the owner's two lines, then seven lines a record, then END.
+std::string without(const std::string& index, const std::vector<int>& nos) {
+    const std::set<int> gone(nos.begin(), nos.end());
+    std::string kept;
+    size_t at = 0;
+    for (size_t line = 0; at < index.size(); line++) {
+        const size_t nl = index.find('\n', at);
+        const size_t end = nl == std::string::npos ? index.size() : nl + 1;
+        const bool drop = line >= 2 && gone.contains(static_cast<int>((line - 2) / 7 + 1));
+        if (!drop) kept.append(index, at, end - at);
+        at = end;
+    }
+    return kept;
 }
 
 bool readall(const std::string& path, std::string* out) {
@@ -168,9 +173,16 @@
     return true;
 }
 
-// The files go, each only while it is still the file the journal names;
-// then the directory is synced and the journal removed.
-int unlinkall(const rmlog& log, const std::string& journal, FILE* errs) {
+// Defined below, beside choose, which uses them too.
+std::set<std::pair<dev_t, ino_t>> filesof(const std::set<std::string>& names);
+std::vector<std::string> namesin(const std::string& records);
+
+// The files go, each only while it is still the file the journal names and
+// no record in added (the lines of those appended since the journal was
+// written) lists it; then the directory is synced and the journal removed.
+int unlinkall(const rmlog& log, const std::string& journal, const std::string& added, FILE* errs) {
+    const std::vector<std::string> names = namesin(added);
+    const auto kept = filesof(std::set<std::string>(names.begin(), names.end()));
     int left = 0;
     for (const rmfile& f : log.files) {
         struct stat st;
@@ -183,6 +195,10 @@
             say(errs, "'%s' is not the file the delete began with; it is left as it is\n",
                 shown(f.name).c_str());
             left++;
+        } else if (kept.contains({st.st_dev, st.st_ino})) {
+            say(errs, "'%s' is listed by a record added since the delete began; it is kept\n",
+                shown(f.name).c_str());
+            left++;
         } else if (unlink(f.name.c_str()) != 0 && errno != ENOENT) {
             say(errs, "cannot remove '%s': %s\n", shown(f.name).c_str(), strerror(errno));
             left++;
@@ -199,18 +215,14 @@
     return left ? RMLEFT : RMOK;
 }
 
-struct listfree {
-    void operator()(llnode* l) const { llfree(l); }
-};
-
-// The index is the one the delete writes (size bytes that sum to sum), or
-// that with records a delivery appended since.
-bool grownfrom(const std::string& index, unsigned long long size, unsigned long long s) {
+// The index is one the journal knows (size bytes that sum to s), or that
+// with records a delivery appended since, whose lines *added gets.
+bool grownfrom(const std::string& index, unsigned long long size, unsigned long long s,
+               std::string* added) {
     if (index.size() < size || size < 4) return false;
     std::string base = index.substr(0, size - 4);
     base += "END\n";
-    std::string added;
-    return sum(base.data(), base.size()) == s && durappended(base, index, &added);
+    return sum(base.data(), base.size()) == s && durappended(base, index, added);
 }
 
 // The records numbered in nos marked deleted, in one walk of the list: a
@@ -221,16 +233,35 @@
         if (rec->no > 0 && gone.contains(rec->no)) rec->status = DELETED;
 }
 
-// The index as the journal found it: its records deleted and written back
-// now, when that gives the bytes the journal expects.
-bool rewrite(const std::string& real, const rmlog& log) {
-    std::unique_ptr<llnode, listfree> head(llnew());
-    head->mydata = static_cast<ownerdata*>(calloc(1, sizeof(ownerdata)));
-    if (!head->mydata || readmeta(real.c_str(), head.get()) != 1) return false;
-    markgone(head.get(), log.nos);
-    unsigned long long size, s;
-    if (!newbytes(head.get(), &size, &s) || size != log.newsize || s != log.newsum) return false;
-    return durwriteindex(real, durbeside(real, ".mailbox-new"), head.get());
+// The index as the delete found it, or with records appended since: the
+// journal's records leave it now, when that gives the index the journal
+// expects, and the appended ones stay, byte for byte, as do those that
+// arrive during the swap. *index, the text as read, becomes the text the
+// new index holds. false when it can't be done, which is said.
+bool rewrite(const std::string& real, const std::string& name, const rmlog& log,
+             std::string* index, FILE* errs) {
+    const std::string text = without(*index, log.nos);
+    const char* why = "the index is not the one it began with";
+    std::string added, written;
+    if (grownfrom(text, log.newsize, log.newsum, &added)) {
+        bool renamed = false;
+        switch (durswap(real, durbeside(real, ".mailbox-new"), *index, text, &written, &renamed)) {
+        case durswapped::done:
+            *index = written;
+            return true;
+        case durswapped::changed:
+            why = "another program changed the index meanwhile";
+            break;
+        case durswapped::failed:
+            why = strerror(errno);
+            break;
+        case durswapped::late:
+            why = "what another program wrote to the index meanwhile could not all be kept";
+            break;
+        }
+    }
+    say(errs, "cannot finish the delete from '%s' that was cut short: %s\n", name.c_str(), why);
+    return false;
 }
 
 }  // namespace
@@ -272,25 +303,22 @@
             name.c_str());
         return RMFAIL;
     }
-    unsigned long long size = 0, now = 0;
-    std::string index;
+    std::string index, added;
     const bool read = readall(real, &index);
-    size = index.size();
-    now = sum(index.data(), index.size());
-    if (read && size == log.oldsize && now == log.oldsum) {
-        if (!rewrite(real, log)) {
-            say(errs, "cannot finish the delete from '%s' that was cut short: %s\n", name.c_str(),
-                errno ? strerror(errno) : "the index is not the one it began with");
-            return RMFAIL;
-        }
-    } else if (!read || !grownfrom(index, log.newsize, log.newsum)) {
+    // The old index is looked for first: when the last records are the ones
+    // to go, it begins as the new one does, and would pass for that one with
+    // records appended.
+    if (read && grownfrom(index, log.oldsize, log.oldsum, &added) &&
+        !rewrite(real, name, log, &index, errs))
+        return RMFAIL;
+    if (!read || !grownfrom(index, log.newsize, log.newsum, &added)) {
         say(errs,
             "'%s' was changed since a delete from it was cut short; nothing done; give "
             "that delete up by removing '%s'\n",
             name.c_str(), shown(journal).c_str());
         return RMFAIL;
     }
-    const int rc = unlinkall(log, journal, errs);
+    const int rc = unlinkall(log, journal, added, errs);
     if (rc == RMFAIL) return rc;
     say(errs, "finished a delete of %zu record%s from '%s' that was cut short\n", log.nos.size(),
         log.nos.size() == 1 ? "" : "s", name.c_str());
@@ -465,5 +493,9 @@
         return RMFAIL;
     }
     if (out) (void)fputs(said.c_str(), out);
-    return unlinkall(log, journal, errs);
-}
+    // written is text, with the records that arrived during the swap before
+    // its END: a file that one of them lists stays.
+    std::string late;
+    (void)durappended(text, written, &late);
+    return unlinkall(log, journal, late, errs);
+}
